While the import sets the serials of items within their companies, the progress bar starts again from zero for every company. With many companies it keeps jumping back, and the user cannot tell how much of the step is left. The step should show one continuous progress over the items of all companies in the Company table. The serials themselves must stay as they are.

`companySerials` reads the company IDs, then for each company reads its item codes sorted by name and code, calls `ctx.start` with the number of those codes, and advances once per item. Because `start` sets the count back to 0 and replaces the maximum, the display describes only the company being numbered. A company without items even produces a `start(0)`. Nothing in the loop knows the total, so the user gets no measure of the whole step.

Take company 1 with Bolt, Nut and Washer, company 2 with no items, and company 3 with Hinge and Lock. The present code reports 0 of 3 up to 3 of 3, then 0 of 0, then 0 of 2 up to 2 of 2. I want it to report 0 of 5 once and then climb to 5 of 5, while the serials remain 1, 2, 3 for company 1 and 1, 2 for company 3.

The smallest way would be to count the items beforehand and keep the query per company. I prefer a single read of company and code, ordered by `CMP`, `Name`, `Code`, because the size of that list is exactly the number of advances that follow. A separate count would repeat the selection condition in a second statement, and the two could drift apart. The single read also replaces one query per company. Its cost is that the codes of all these items are in memory at once, together with their company numbers, which I find acceptable for a list this simple. The list is complete and its query closed before the first `UPDATE` runs, as is the case now for each company's codes.

The serial has to start again where the company changes. Sorting by `CMP` first keeps one company's items together, so comparing each item with the one before it is enough. The initial value of `company` does not matter, because `n` is already 0 at the first item. Within a company the order is still name, then code. I select with `CMP IN (SELECT ID FROM Company)`, so an item whose company is empty or absent from `Company` stays outside the loop, as today. The closing `UPDATE` still gives such an item serial 1 when it has none. These items are not part of the bar, since no advance is made for them. With no items to number, the step now reports 0 of 0 once, even if `Company` is empty, where at present it would report nothing.

The comment on `StepContext::start` names `companySerials` as the example of a routine that calls it several times, which stops being true, so it needs new wording. The behaviour of `start` itself stays. A test should use two companies with items and one without, and check that the step reports a single start with the full total, that the last value equals that total, and that each company's serials begin at 1 in name order. Two items with equal names in one company would also pin down the ordering by code.

@@ -81,26 +81,28 @@
 }
 
 // Numbers the items of each company from 1 by name, with the code settling equal names: Bolt, Nut
-// and Washer of one company get 1, 2 and 3. The progress bar starts again for every company.
+// and Washer of one company get 1, 2 and 3. One progress bar spans the items of all companies.
 void companySerials(StepContext& ctx) {
-  std::vector<qint64> companies;
+  struct Item {
+    qint64 company;
+    QString code;
+  };
+  // Sorted by company first, so the items of one company stand together and the serial starts
+  // again where the company changes.
+  std::vector<Item> items;
   {
-    QSqlQuery q = db::exec({"SELECT ID FROM Company ORDER BY ID"});
-    while (q.next()) companies.push_back(q.value(0).toLongLong());
+    QSqlQuery q = db::exec({"SELECT CMP, Code FROM Stock WHERE CMP IN (SELECT ID FROM Company) "
+                            "ORDER BY CMP, Name, Code"});
+    while (q.next()) items.push_back({q.value(0).toLongLong(), q.value(1).toString()});
   }
   QSqlQuery set = db::prepare({"UPDATE Stock SET CmpSNO = ? WHERE Code = ?"});
-  for (qint64 company : companies) {
-    std::vector<QString> codes;
-    {
-      QSqlQuery q = db::exec({"SELECT Code FROM Stock WHERE CMP = ? ORDER BY Name, Code", {company}});
-      while (q.next()) codes.push_back(q.value(0).toString());
-    }
-    ctx.start(qint64(codes.size()));
-    qint64 n = 0;
-    for (const QString& code : codes) {
-      db::execPrepared(set, {++n, code});
-      ctx.advance();
-    }
+  ctx.start(qint64(items.size()));
+  qint64 company = 0, n = 0;
+  for (const Item& item : items) {
+    if (item.company != company) n = 0;
+    company = item.company;
+    db::execPrepared(set, {++n, item.code});
+    ctx.advance();
   }
   // Catches items that the loop did not reach, those whose company is empty or absent from
   // Company, when they still have no serial.
@@ -133,7 +135,8 @@
   if (display_.label) display_.label(text);
 }
 
-// Sets the count back to 0, so one routine may call it several times, as companySerials does.
+// Sets the count back to 0, so one routine may call it several times, once for each part of its
+// work. The display then starts again with each call.
 void StepContext::start(qint64 maximum) {
   value_ = 0;
   maximum_ = maximum;
